When a grid holds a sheet of equally sized blocks, such as 4 by 2 cells each, a script has to call setBrush once per block and work out every corner itself. reserveBrushes should optionally take a block width and height, then the number of blocks per row, then an offset shared by the blocks, and lay the new brushes out row by row from the grid's first cell. Without a count per row, use as many as fit across the current grid, or a single row if no grid is set. Calls that pass just a count must give the same brushes as today. Reserving must also mark the deck's bounds dirty, so that they follow the new brushes.

Today _reserveBrushes reads one number after the object, sizes mBrushes with it, and sets each element to Brush{}. Each brush therefore covers cell (0, 0) alone, with no offset. Anything more useful has to come from setBrush, one slot at a time, and the script has to calculate the 1-based x and y of each block. For a sheet of equal blocks that calculation is the same every time, and the deck has all it needs to do it.

I extend reserveBrushes instead of adding another Lua method. The brushes are replaced at that moment anyway, so the layout is naturally part of how they start. The extra arguments are all optional and come after the count, so the "UN" signature check can stay as it is. The order is width, height, blocks per row, x offset and y offset, which keeps size before offset as in setBrush.

Take reserveBrushes(6, 4, 2, 3). Under the present code the arguments after 6 are ignored, and all six brushes have mXMin, mYMin, mXMax and mYMax equal to 0. With the layout, position 0 covers columns 0 to 3 and rows 0 to 1. Position 4 is in block column 4 % 3 = 1 and block row 4 / 3 = 1, so it covers columns 4 to 7 and rows 2 to 3. A script addresses that brush as slot 5, because slots count from 1 in Lua.

The number of blocks per row needs a sensible default, since a script usually wants the sheet's full width. With a grid set, I divide its width by the block width: a grid 16 cells wide gives four blocks of width 4, and a grid 10 cells wide gives two, with the last two columns unused. If the block is wider than the grid, the quotient is 0, so I raise it to 1 to keep the modulo valid. Without a grid there is no width to divide, and all the brushes go into one row.

That default uses the grid held at the time of the call. A later setGrid does not lay the brushes out again, because doing so would overwrite brushes that a script may have changed with setBrush since then. The comment on the binding should say this, so that script authors set the grid first or pass the number per row themselves.

A missing or zero width or height needs a clear meaning. In setBrush a zero size means a brush with no cells, but a whole array of empty brushes is of no use, and a call with just a count must still give brushes on cell (0, 0). I therefore keep the existing zeroing loop and return before the layout when either size is 0. A zero number per row is treated like a missing one, which also rules out a division by zero.

The corner calculation already exists in _setBrush, where it is done in 64 bits and then passed through Cell, which caps the result one below INT32_MAX. I do not want a second copy of that calculation, so I move it into a small helper in the anonymous namespace and call it from both bindings. It takes a zero-based corner and a size, while _setBrush still converts its 1-based arguments first. The results of setBrush do not change: x = 1 with width 3 still gives columns 0 to 2.

Overflow deserves a check in the layout too, because a corner is now a product. The block column and block row never exceed the brush's position, and USLeanArray refuses an allocation beyond 32 bits of bytes, so the position stays far below 2^32. Its product with a 32-bit block size therefore fits in int64_t, and the helper's clamp handles anything outside the range of int32_t. If the allocation fails, Size() is 0 and neither loop runs.

The bounds also need attention. _setBrush calls SetBoundsDirty because a brush's cells determine its item bounds, but _reserveBrushes does not, although it replaces every brush. That is already a gap when a script reserves again after the bounds have been computed, and it matters more once reserving can produce finished brushes with no setBrush call afterwards. I mark the bounds dirty on every successful call, including one that passes just a count, and the overview comment has to name reserveBrushes among the calls that do so.

A test should pin down the 6-brush example, preferably through the tiles that each item draws. It should also cover the default per row with grids 16, 10 and 3 cells wide, the single row without a grid, and a shared offset appearing in the item bounds. Two more cases matter: a call with just a count still gives brushes on cell (0, 0), and reserving again after GetMaxBounds has run gives bounds that match the new brushes.

@@ -3,8 +3,9 @@
  * the brush's cells, reads each tile word from the grid at the wrapped coordinate, and draws it
  * through another deck with an optional remapper. Bounds come from the grid's cell geometry alone.
  * The grid, the cell deck and the remapper are held through shared pointers set with this deck as
- * owner, and the destructor clears each one. Scripts size the brush array with reserveBrushes and
- * then fill slots with setBrush; setBrush, setDeck and setGrid mark the bounds dirty.
+ * owner, and the destructor clears each one. Scripts size the brush array with reserveBrushes,
+ * which can also lay the brushes out as equal blocks of cells, and then fill slots with setBrush;
+ * reserveBrushes, setBrush, setDeck and setGrid mark the bounds dirty.
  */
 #include "RIRAGridDeck2D.h"
 
@@ -119,6 +120,21 @@
   return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(value, INT32_MAX - 1)));
 }
 
+// The brush over width by height cells whose first cell is (x, y), counted from 0.
+RIRAGridDeck2D::Brush BlockBrush(int64_t x, int64_t y, int64_t width, int64_t height, float xOff, float yOff) {
+  // The 64-bit math keeps x + width - 1 from overflowing before Cell clamps it. For example x = 0
+  // and width 3 cover cells 0 to 2.
+  return {Cell(x), Cell(y), Cell(x + width - 1), Cell(y + height - 1), xOff, yOff};
+}
+
+// How many blocks of a nonzero width fit side by side in the grid, at least one. Without a grid
+// all the blocks go into one row.
+uint32_t BlocksPerRow(const RIRAGrid* grid, uint32_t width, uint32_t count) {
+  if (!grid) return count;
+  int64_t fit = grid->GetWidth() / static_cast<int64_t>(width);
+  return static_cast<uint32_t>(std::max<int64_t>(fit, 1));
+}
+
 RIRAGridDeck2D* Self(RIRALuaState& state, const char* signature) {
   if (!state.CheckParams(1, signature)) return nullptr;
   return state.GetLuaObject<RIRAGridDeck2D>(1, true);
@@ -126,6 +142,10 @@
 
 }  // namespace
 
+// Lua arguments: count, then optionally width, height, blocks per row, xOff, yOff. With a width
+// and a height the brushes become equal blocks of cells, laid out row by row from cell (0, 0).
+// A missing or zero number per row means as many as fit the grid set at the time of the call; a
+// later setGrid does not lay them out again.
 int RIRAGridDeck2D::_reserveBrushes(lua_State* L) {
   RIRALuaState state(L);
   RIRAGridDeck2D* self = Self(state, "UN");
@@ -134,6 +154,21 @@
   // Every brush starts zeroed: min and max are both 0, so it covers cell (0, 0) alone with no
   // offset.
   for (uint32_t i = 0; i < self->mBrushes.Size(); ++i) self->mBrushes[i] = Brush{};
+  // Every brush was replaced, so the cached bounds must be recomputed.
+  self->SetBoundsDirty();
+  uint32_t width = state.GetValue<uint32_t>(3, 0);
+  uint32_t height = state.GetValue<uint32_t>(4, 0);
+  if (!width || !height) return 0;
+  uint32_t perRow = state.GetValue<uint32_t>(5, 0);
+  if (!perRow) perRow = BlocksPerRow(self->mGrid.Get(), width, self->mBrushes.Size());
+  float xOff = state.GetValue<float>(6, 0.0f);
+  float yOff = state.GetValue<float>(7, 0.0f);
+  // With 3 blocks per row of 4 by 2 cells, position 4 covers columns 4 to 7 and rows 2 to 3.
+  for (uint32_t i = 0; i < self->mBrushes.Size(); ++i) {
+    int64_t x = static_cast<int64_t>(i % perRow) * width;
+    int64_t y = static_cast<int64_t>(i / perRow) * height;
+    self->mBrushes[i] = BlockBrush(x, y, width, height, xOff, yOff);
+  }
   return 0;
 }
 
@@ -146,14 +181,11 @@
   // check.
   uint32_t position = state.GetValue<uint32_t>(2, 1) - 1;
   if (position >= self->mBrushes.Size()) return 0;
-  // The 64-bit math keeps x + width - 1 from overflowing before Cell clamps it. For example x = 1
-  // and width 3 cover cells 0 to 2.
+  // Lua counts cells from 1, the brush from 0.
   int64_t x = static_cast<int64_t>(state.GetValue<int>(3, 1)) - 1;
   int64_t y = static_cast<int64_t>(state.GetValue<int>(4, 1)) - 1;
-  int64_t width = state.GetValue<uint32_t>(5, 0);
-  int64_t height = state.GetValue<uint32_t>(6, 0);
-  self->mBrushes[position] = {Cell(x), Cell(y), Cell(x + width - 1), Cell(y + height - 1),
-                              state.GetValue<float>(7, 0.0f), state.GetValue<float>(8, 0.0f)};
+  self->mBrushes[position] = BlockBrush(x, y, state.GetValue<uint32_t>(5, 0), state.GetValue<uint32_t>(6, 0),
+                                        state.GetValue<float>(7, 0.0f), state.GetValue<float>(8, 0.0f));
   // The brush's cells set its item bounds, so the cached bounds must be recomputed.
   self->SetBoundsDirty();
   return 0;
